`morbelt_make_register` trusts its input too much. RECORDS is read loosely: `1e6` counts as 1 and `100,000` as 100, so a benchmark can quietly run on a far smaller register than was asked for. A count needing more serials than 24 bits hold is accepted too. If an example file is missing or has no line end, the program dies on an uncaught exception after it has opened the register. Bad input of these kinds should be refused with exit status 2 and a message naming what is wrong, before the register is opened. Valid counts should work as they do now.

The argument check in `main` relies on `std::atoi`, which converts the leading digits and ignores whatever follows. The check only asks whether the result is positive, so it cannot tell a clean number from a number with rubbish behind it. This matters more here than in most tools, because the register exists to be measured: a wrong size gives a plausible timing for the wrong amount of data, and nothing in the exit status says so.

Two inputs show it. For `1e6`, `std::atoi` gives 1, the check passes, and a register of one record is made where the user meant a million. For `100,000` it gives 100. With the new lines, `std::from_chars` stops at the `e` or at the comma, `parsed.ptr` is not `end`, and `parse_records` returns false. `main` then prints that RECORDS must be a whole number from 1 to 33554430, not `1e6`, and returns 2.

There is also an upper end that the present check does not have. A number too large for `int` is undefined behaviour with `std::atoi`, whereas `std::from_chars` reports it in `ec`. Well below that lies a limit of the data itself: `SERIAL_VALUE_MASK` says that the serial read from the text has 24 bits, and the header comment promises each serial twice. Serials count from 1, so there are 16777215 of them, which makes 33554430 records. One record more would need serial 16777216, which no longer fits in 24 bits. I derive `MAX_RECORDS` from `SERIAL_VALUE_MASK` rather than writing the number in the code, so the reason for the limit stays next to it.

The second weakness is the example pair. `read_file` never looks at whether the stream opened, so a missing `PT4471.CRF` comes back as an empty string. `with_first_line` then finds no `'\n'`, leaves `end` at `std::string::npos`, and calls `text.substr(end)`. That position is past the end of any string, so `substr` throws `std::out_of_range`. The `npos` test in its condition only protects the look at the preceding character, not the `substr` call below it.

The moment of that failure is as bad as its form. `main` reads both examples just before `open_register`, but it does not judge them there, so the exception can only come once the register is open and units are being formed. By then a file has been made or a server's register migrated, and probably the start of a run has been recorded with no end. Since records are only ever added to a register, that leftover cannot simply be deleted on a server. The right place to refuse is therefore where the files are read.

I considered making `with_first_line` tolerant by returning just the new line when there is no line end. That would avoid the exception, but an empty example would then yield units whose CRF is nothing but a serial. The benchmark would run on records much smaller than a real batch's, which is the same silent wrong result as with `1e6`. Refusing is better, so `read_example` replaces `read_file`, checks both conditions and says which one failed, with the path. Since every template has now passed that check, the `npos` test in `with_first_line` has no purpose, and its comment states the requirement instead.

For the number I prefer `std::from_chars` to `std::strtol`. `std::strtol` needs `errno` cleared and inspected, a range check from `long` down to `int`, and it skips leading blanks. `std::from_chars` gives the error and the stopping point in one result. It is slightly stricter than today, as a leading blank or plus sign is now refused. I expect the benchmark scripts to pass plain digits, but that still has to be checked.

A few edges follow from the condition. An empty argument gives an error in `ec`. `0` and `-5` parse cleanly and fail `records >= 1`, so they are still refused with status 2, although the text is now the message about RECORDS instead of the usage line. The usage line stays for a wrong number of arguments. A CRF consisting of one line without a line end opens, fails the search for `'\n'`, and is refused by name.

The order in `main` needs a small rearrangement: `error` has to be declared before the examples are read, because `read_example` fills it, and `open_register` then uses the same string. I return 2 for a bad example, matching what a register that cannot be opened returns. `<cstdlib>` was needed for `std::atoi` and gives way to `<charconv>`, with `<system_error>` for `std::errc`. The header comment gains the range and the exit status.

A test should pin down that `1e6`, `100,000`, `0`, an empty argument and `33554431` each return 2 and leave no file at LOCATION, and that a small plain count such as `10` still returns 0. The example checks are harder to reach, since `MORBELT_EXAMPLES_DIR` is a macro set when the program is built. A build pointed at an empty folder would cover the missing file.

@@ -9,13 +9,17 @@
 //   morbelt_make_register LOCATION RECORDS
 //
 // LOCATION is a file, or a server's database as --history takes it, whose
-// register is made (or migrated) here as init-server would.
+// register is made (or migrated) here as init-server would. RECORDS is a whole
+// number in decimal digits, from 1 to 33554430: two records for each serial
+// that 24 bits hold, from 1. Another RECORDS, or an example file that cannot
+// be used, is refused with exit status 2 before the register is opened.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "digital/digital_coeffs.h"
@@ -29,20 +33,46 @@
 
 constexpr int LOT_UNITS = 1000;
 constexpr int GROUP = 256;
-
-std::string read_file(const std::string& path) {
+// Each serial is converted twice, and serials run from 1 to the largest that
+// an image holds.
+constexpr int MAX_RECORDS = 2 * static_cast<int>(SERIAL_VALUE_MASK);
+
+// The RECORDS argument: a decimal number and nothing after it, from 1 to
+// MAX_RECORDS. False when text is anything else.
+bool parse_records(const char* text, int& records) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, records);
+    return parsed.ec == std::errc() && parsed.ptr == end && records >= 1 &&
+           records <= MAX_RECORDS;
+}
+
+// Reads the example file at path into text. False, with error naming it, when
+// it cannot be opened or has no line end, which with_first_line needs.
+bool read_example(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        error = "cannot open the example file ";
+        error += path;
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.find('\n') == std::string::npos) {
+        error = "no line end in the example file ";
+        error += path;
+        return false;
+    }
+    return true;
 }
 
 std::string digest(const std::string& bytes) {
     return sha256_hex(sha256_of(bytes.data(), bytes.size()));
 }
 
-// text with its first line replaced, its line end kept.
+// text with its first line replaced, its line end kept. text must have a line
+// end, as read_example makes sure.
 std::string with_first_line(const std::string& text, const std::string& line) {
     std::size_t end = text.find('\n');
-    if (end != std::string::npos && end > 0 && text[end - 1] == '\r') {
+    if (end > 0 && text[end - 1] == '\r') {
         --end;
     }
     return line + text.substr(end);
@@ -107,16 +137,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
+    if (argc != 3) {
         std::fprintf(stderr, "usage: morbelt_make_register LOCATION RECORDS\n");
         return 2;
     }
     const std::string location = argv[1];
-    const int records = std::atoi(argv[2]);
-    const std::string crf = read_file(MORBELT_EXAMPLES_DIR "/PT4471.CRF");
-    const std::string crt = read_file(MORBELT_EXAMPLES_DIR "/PT4471.CRT");
+    int records = 0;
+    if (!parse_records(argv[2], records)) {
+        std::fprintf(stderr,
+                     "morbelt_make_register: RECORDS must be a whole number from 1 to %d, not %s\n",
+                     MAX_RECORDS, argv[2]);
+        return 2;
+    }
+    std::string crf;
+    std::string crt;
+    std::string error;
+    if (!read_example(MORBELT_EXAMPLES_DIR "/PT4471.CRF", crf, error) ||
+        !read_example(MORBELT_EXAMPLES_DIR "/PT4471.CRT", crt, error)) {
+        std::fprintf(stderr, "morbelt_make_register: %s\n", error.c_str());
+        return 2;
+    }
     Register reg;
-    std::string error;
     if (!open_register(location, RegisterAccess::make, reg, error)) {
         std::fprintf(stderr, "morbelt_make_register: %s\n", error.c_str());
         return 2;
